An MD3 surface whose name is blank loads with an empty name, so its mesh cannot be looked up by name and its face group cannot refer to a library material. Such a surface should get a predictable name from its position in the file, Surface0 being the first.

LoadFromStream takes each surface's name as Trim(surface.Header.Name) and uses the result as it is. As the comment at the top says, that name serves the mesh, its face group and a library material. When the file holds only blanks there, all three get the empty string. A face group without a material name resolves to no library material, so nothing set on a material in the library reaches that surface. Two blank surfaces in one model also cannot be told apart by name.

I want the replacement name settled where name is computed, because its other uses then follow without further change. Putting the fallback into EnsureSurfaceLibMaterial would not work: it returns nothing, so the mesh and the face group would stay unnamed, and the MDC loader calls it too. I build the name from the position in the file rather than from the number of meshes the owner already holds, so the same file gives the same names wherever it is loaded. Making the name unique against the library would lose that property, and a material prepared in advance under the expected name would not be picked up.

Take a file whose surfaces are named "head", "  " and "". Today the names are "head", "" and "". With the fallback they are "head", "Surface1" and "Surface2". The count covers named surfaces as well, so naming one surface later does not shift the names of the others. A name that is not blank is still just trimmed.

With a library present, a formerly blank surface now refers to a real library material, so its appearance can change; that is the purpose. If another surface or an existing material is already called "Surface1", the material is shared, as for any repeated name. A test should load blank surfaces beside a named one and check the mesh names, the face groups' material names and the library entries.

@@ -1,6 +1,7 @@
 /*
  * Builds one morphable mesh for each surface of a parsed Quake III model. The surface's trimmed
  * name serves the mesh, its face group and, through EnsureSurfaceLibMaterial, a library material.
+ * A blank name is replaced by one made from the surface's place in the file, such as Surface0.
  * The triangles are stored once, while every frame adds a morph target with its own positions and
  * normals, cut from one array that holds the frames one after another.
  */
@@ -12,6 +13,18 @@
 #include "rtl/SysUtils.h"
 
 namespace vx {
+
+namespace {
+
+// The trimmed name of the surface at index in its file. A blank name would leave the face group without
+// a material, so it becomes "Surface" and the index: Surface2 for the third surface.
+std::string SurfaceNameOrDefault(const TMD3Surface& surface, int index)
+{
+    const std::string name = Trim(surface.Header.Name);
+    return name.empty() ? "Surface" + std::to_string(index) : name;
+}
+
+} // namespace
 
 void EnsureSurfaceLibMaterial(TGLBaseMesh* mesh, const std::string& name)
 {
@@ -30,8 +43,10 @@
     TFileMD3 md3;
     md3.LoadFromStream(aStream);
     const int frameCount = md3.ModelHeader.NumFrames;
+    // Counts named surfaces too, so a default name depends only on the surface's own place.
+    int surfaceIndex = 0;
     for (const TMD3Surface& surface : md3.Surfaces) {
-        const std::string name = Trim(surface.Header.Name);
+        const std::string name = SurfaceNameOrDefault(surface, surfaceIndex++);
         const int vertexCount = surface.Header.NumVerts;
         auto* mesh = new TMorphableMeshObject();
         Owner()->MeshObjects()->Add(mesh);
